The pixel tests for the X11 windows mostly use one flat colour, and the big icon is flat too. A back end that takes pixels from the wrong place in the surface, or swaps an icon's rows and columns, would still pass. The tests should use images in which a misplaced pixel is noticed: in the first paint, in a presented rectangle, after a cover or a larger shape, and in the icons. Please also cover a full present after a partial one, a few scattered changes presented together, and a shape that starts away from the window's corner.

The pixel tests compare what the server shows with what the host holds, but their images carry almost no information. In ShowsThePresentedRectangleOnly the host starts with kRed everywhere, and the key handler then fills host.pixels with kBlue. The expected images are made of the same two colours. Such a comparison proves which area changed, but not which surface pixels landed there.

The rectangle {10, 20, 50, 30} shows the weakness well. Suppose Present puts pixels at the right place in the window but reads them from the surface's corner instead of from column 10, row 20. Under the present lines the pixel read is 0x0000C8 and the pixel expected is 0x0000C8, because the whole surface is blue. The test passes although the wrong part of the surface is on show.

WhatTheServerLostShowsAgain has the same blind spot. Both red and smallRed are filled with kRed, so a repaint after the cover, or after the shape has grown, may come from any part of the surface and still match. The repaint of an exposed area is where an offset matters most, since it usually starts somewhere inside the window.

The icon test is a milder case. The big icon is 1024 copies of 0xFF112233, so the order of its pixels is not checked at all. The small icon has one opaque pixel at index 0, and that pixel stays where it is if rows and columns are swapped.

The remedy is an image whose pixels encode their own coordinates. I put the column in the red byte, the row in the green byte and a caller's value in the blue byte. Two pixels of one such image are never equal as long as both sides are at most 256, and the largest window that uses it is 200 x 120. The blue value lets two images of the same size differ at every pixel, which the presented rectangle needs.

With that, the earlier example comes out differently. The new image uses 0xC0 for blue, so the window's pixel at column 10, row 20 has to be 0x0A14C0. A back end reading from the surface's corner would show 0x0000C0 there, and the comparison fails. A wrong row length or a mirrored copy is found in the same way.

I considered random pixels and a simple gradient. Random pixels would find the same faults, but a failure would be hard to read, whereas here a wrong value says which column and row it came from. A gradient in one direction would miss errors in the other. One small helper that returns an xdesk::Image is enough, because its pixels vector can be assigned straight to host.pixels and the image itself serves as the expectation.

The host's constructor still takes a fill colour, so each pixel test assigns host.pixels before Run. That is early enough, since the window is first painted only once the server has exposed it. The existing comment already relies on the first paint sending whatever host.pixels holds at that moment. Its wording about red and blue has to change, because those colours are gone from the test, and kBlue goes with them.

The partial present leaves a further question open. After the first key, the host holds new pixels everywhere while the window shows them only inside the rectangle. For a surface of the core's own, the X11 back end sends just the pixels that changed since the last Present. If it took the rest of the surface as already shown, a later Present of the whole window would leave the old pixels standing. A second key therefore presents {0, 0, 120, 80} with the host's pixels unchanged, and the whole new image has to appear. The expectation of a single paint still holds, because both presents come from the key handler and not from PaintIfInvalid.

Sending only changes also deserves a case in which nearly everything is unchanged. I change five pixels of a 120 x 80 window, the four corners and one at column 47, row 33, and present the whole window. The corners are the pixels that an off-by-one in a search for changes would lose. A second key puts the old pixels back, so the dots have to disappear again. That fails if the back end compares with the first frame instead of with what it showed last.

The shape needs a case of its own as well. In the cover test the small shape begins at 0,0, so the offset of the shape's extent is zero and cannot be wrong. A shape of {30, 20, 90, 60} in a window at 200,150 makes it matter: the screen's pixel at 230,170 has to be 0x1E1440 in the first image. I read the screen inside the shape only, because what lies around it belongs to the root window. A key then presents the whole new image, which covers clipping to the extent on a later Present as well as on the first paint.

For the icons I reuse the helper and set the alpha byte, since the header asks for alpha 0 or 255. The pixel in row 1, column 2 becomes 0xFF020133, where swapping rows and columns would give 0xFF010233. Under the present lines both positions hold 0xFF112233. The small icon keeps its transparent background and gains a second opaque pixel in row 2, column 5, off the diagonal, so its order counts too. The expected property is built from the same vectors, so its layout and length stay as they are.

Threads need some care. Once the loop runs, only its thread may touch the window, so the handlers alone assign host.pixels and call Present, while the user's thread only reads the expected images. Each step waits for its image before typing the next key. Without that wait, a late first paint could send the new image everywhere and spoil the partial case.

None of the existing comparisons is dropped, and each one becomes stricter. The new expectations rest on what native.h promises of Present and SetShape, namely that the given rectangle's new pixels are shown within the window's shape. The back end should therefore need no change for them. If one of them fails, the PPM files that Same writes should show from their colours which part of the surface was sent.

@@ -11,9 +11,21 @@
 namespace x11test {
 namespace {
 
-constexpr uint32_t kRed = 0xC80000, kBlue = 0x0000C8;
+constexpr uint32_t kRed = 0xC80000;
 
 using Window = BareX11Test;
+
+// A picture whose pixels tell their place: red holds the column, green the row. A pixel shown
+// anywhere but at its own place differs from the one that belongs there, which a flat colour
+// would hide. `blue` tells one picture from another. At most 256 x 256.
+xdesk::Image PlacePicture(int width, int height, uint32_t blue) {
+    xdesk::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) =
+                static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | blue;
+    return picture;
+}
 
 TEST_F(Window, TellsTheWindowManagerWhatItIsAndStaysHiddenUntilShown) {
     TestHost host(300, 200, kRed);
@@ -111,30 +123,93 @@
 TEST_F(Window, ShowsThePresentedRectangleOnly) {
     TestHost host(120, 80, kRed);
     auto w = Make(&host, native::Role::Dialog, {100, 100});
-    host.onKey = [&](native::Key) {
-        // New pixels everywhere, presented in one rectangle: only that one shows them.
-        std::fill(host.pixels.begin(), host.pixels.end(), kBlue);
-        host.window->Present(host.Surface(), {10, 20, 50, 30});
-    };
+    const xdesk::Image before = PlacePicture(120, 80, 0x40), after = PlacePicture(120, 80, 0xC0);
+    host.pixels = before.pixels;
+    int next = 0;
+    host.onKey = [&](native::Key) {
+        // New pixels everywhere, presented in one rectangle: only that one shows them. The second
+        // key presents the whole window, though the host's pixels are the same as at the first.
+        host.pixels = after.pixels;
+        if (next++ == 0)
+            host.window->Present(host.Surface(), {10, 20, 50, 30});
+        else
+            host.window->Present(host.Surface(), {0, 0, 120, 80});
+    };
+    xdesk::Image first, second, third;
+    // Right and bottom are excluded: 40 x 10 pixels are new, while column 50 and row 30 stay as
+    // they were.
+    xdesk::Image mixed = before;
+    for (int y = 20; y < 30; ++y)
+        for (int x = 10; x < 50; ++x)
+            mixed.At(x, y) = after.At(x, y);
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const auto look = [&] { return d.GrabWindow(id, {0, 0, 120, 80}); };
+        // The first picture has to be on show before the key is typed: the key's handler
+        // overwrites the host's pixels, and a first paint after that would send the new ones
+        // everywhere.
+        first = xdesk::LookUntilSame(look, before);
+        Type(d, id, "space");
+        second = xdesk::LookUntilSame(look, mixed);
+        Type(d, id, "space");
+        third = xdesk::LookUntilSame(look, after);
+    });
+    EXPECT_TRUE(xdesk::Same(first, before, "first paint"));
+    EXPECT_TRUE(xdesk::Same(second, mixed, "one rectangle presented"));
+    EXPECT_TRUE(xdesk::Same(third, after, "the whole window presented"));
+    EXPECT_EQ(host.Paints(), 1) << "painted once, after the server showed the window";
+}
+
+TEST_F(Window, ScatteredChangesShowWhenPresentedTogether) {
+    TestHost host(120, 80, kRed);
+    auto w = Make(&host, native::Role::Dialog, {100, 100});
+    const xdesk::Image plain = PlacePicture(120, 80, 0x40);
+    // The four corners and one pixel between them; all the rest stays as it was.
+    const xdesk::Point dots[] = {{0, 0}, {119, 0}, {47, 33}, {0, 79}, {119, 79}};
+    xdesk::Image dotted = plain;
+    for (const xdesk::Point& p : dots) dotted.At(p.x, p.y) = 0xFFFFFF;
+    host.pixels = plain.pixels;
+    int next = 0;
+    // The dots come with the first key and go with the second: what changed is counted from the
+    // last Present, not from the first frame.
+    host.onKey = [&](native::Key) {
+        host.pixels = next++ == 0 ? dotted.pixels : plain.pixels;
+        host.window->Present(host.Surface(), {0, 0, 120, 80});
+    };
+    xdesk::Image withDots, withoutDots;
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const auto look = [&] { return d.GrabWindow(id, {0, 0, 120, 80}); };
+        xdesk::LookUntilSame(look, plain);
+        Type(d, id, "space");
+        withDots = xdesk::LookUntilSame(look, dotted);
+        Type(d, id, "space");
+        withoutDots = xdesk::LookUntilSame(look, plain);
+    });
+    EXPECT_TRUE(xdesk::Same(withDots, dotted, "scattered pixels changed"));
+    EXPECT_TRUE(xdesk::Same(withoutDots, plain, "scattered pixels changed back"));
+}
+
+TEST_F(Window, AShapeAwayFromTheCornerShowsItsOwnPart) {
+    TestHost host(120, 80, kRed);
+    auto w = Make(&host, native::Role::Dialog, {200, 150});
+    const native::Rect inner[] = {{30, 20, 90, 60}};
+    w->SetShape(inner, 1);
+    const xdesk::Image before = PlacePicture(120, 80, 0x40), after = PlacePicture(120, 80, 0xC0);
+    host.pixels = before.pixels;
+    host.onKey = [&](native::Key) {
+        host.pixels = after.pixels;
+        host.window->Present(host.Surface(), {0, 0, 120, 80});
+    };
+    // The shape's pixels in the window, and on the screen with the window at 200,150.
+    const xdesk::Rect part{30, 20, 60, 40}, onScreen{230, 170, 60, 40};
     xdesk::Image first, second;
-    xdesk::Image red(120, 80), mixed(120, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            red.At(x, y) = kRed;
-            // Right and bottom are excluded: 40 x 10 pixels turn blue, while column 50 and row 30
-            // stay red.
-            mixed.At(x, y) = (x >= 10 && x < 50 && y >= 20 && y < 30) ? kBlue : kRed;
-        }
-    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
-        // The red frame has to be on show before the key is typed: the key's handler overwrites
-        // the host's pixels, and a first paint after that would send blue everywhere.
-        first = xdesk::LookUntilSame([&] { return d.GrabWindow(id, {0, 0, 120, 80}); }, red);
-        Type(d, id, "space");
-        second = xdesk::LookUntilSame([&] { return d.GrabWindow(id, {0, 0, 120, 80}); }, mixed);
-    });
-    EXPECT_TRUE(xdesk::Same(first, red, "first paint"));
-    EXPECT_TRUE(xdesk::Same(second, mixed, "one rectangle presented"));
-    EXPECT_EQ(host.Paints(), 1) << "painted once, after the server showed the window";
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const auto look = [&] { return d.Grab(onScreen); };
+        first = xdesk::LookUntilSame(look, before.Crop(part));
+        Type(d, id, "space");
+        second = xdesk::LookUntilSame(look, after.Crop(part));
+    });
+    EXPECT_TRUE(xdesk::Same(first, before.Crop(part), "first paint inside a shape"));
+    EXPECT_TRUE(xdesk::Same(second, after.Crop(part), "presented inside a shape"));
 }
 
 // What another window covered, and what a larger shape uncovers, shows the window's pixels
@@ -145,36 +220,36 @@
     const native::Rect small[] = {{0, 0, 100, 60}};
     w->SetShape(small, 1);
     host.onKey = [&](native::Key) { host.window->SetShape(nullptr, 0); };
-    xdesk::Image red(200, 120), smallRed(100, 60), afterCover, afterGrowth;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            red.At(x, y) = kRed;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            smallRed.At(x, y) = kRed;
-    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
-        xdesk::LookUntilSame([&] { return d.GrabWindow(id, {0, 0, 100, 60}); }, smallRed);
+    const xdesk::Image whole = PlacePicture(200, 120, 0x40), part = whole.Crop({0, 0, 100, 60});
+    host.pixels = whole.pixels;
+    xdesk::Image afterCover, afterGrowth;
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        xdesk::LookUntilSame([&] { return d.GrabWindow(id, {0, 0, 100, 60}); }, part);
         const int paints = host.Paints();
         // In screen coordinates: with the window at 300,300 this hides its pixels from 20,10 up to
         // 80,40, inside the small shape. The paint count is taken beforehand, so that the wait
         // below sees the repaint this causes.
         Cover(d, {320, 310, 60, 30});
         xdesk::WaitUntil([&] { return host.Paints() > paints; });
-        afterCover = xdesk::LookUntilSame([&] { return d.Grab({300, 300, 100, 60}); }, smallRed);
+        afterCover = xdesk::LookUntilSame([&] { return d.Grab({300, 300, 100, 60}); }, part);
         Type(d, id, "space");
         // The host's pixels have not changed since the start, yet the area outside the old 100 x
         // 60 shape was never on show, so it has to be sent although nothing in it is new.
-        afterGrowth = xdesk::LookUntilSame([&] { return d.Grab({300, 300, 200, 120}); }, red);
-    });
-    EXPECT_TRUE(xdesk::Same(afterCover, smallRed, "after another window covered it"));
-    EXPECT_TRUE(xdesk::Same(afterGrowth, red, "after the shape grew"));
+        afterGrowth = xdesk::LookUntilSame([&] { return d.Grab({300, 300, 200, 120}); }, whole);
+    });
+    EXPECT_TRUE(xdesk::Same(afterCover, part, "after another window covered it"));
+    EXPECT_TRUE(xdesk::Same(afterGrowth, whole, "after the shape grew"));
 }
 
 TEST_F(Window, IconsGoToTheWindowManagerInBothForms) {
     TestHost host(100, 100, kRed);
     auto w = Make(&host, native::Role::Dialog, {0, 0});
-    std::vector<uint32_t> big(32 * 32, 0xFF112233), small(16 * 16, 0x00000000);
+    // The order of the pixels counts: those of the big icon all differ, and the small one has an
+    // opaque pixel off the diagonal, in row 2, column 5.
+    std::vector<uint32_t> big = PlacePicture(32, 32, 0x33).pixels, small(16 * 16, 0x00000000);
+    for (uint32_t& pixel : big) pixel |= 0xFF000000;
     small[0] = 0xFF445566;
+    small[2 * 16 + 5] = 0xFF778899;
     w->SetIcon({big.data(), 32, 32}, true);
     w->SetIcon({small.data(), 16, 16}, false);
     const unsigned long id = X11WindowIdForTesting(w.get());
